The main window can move to the next or previous tab with `stepPage`, which is documented to behave as a click on that tab. The tests here only press tabs with the mouse or through the accessible press action, so a broken step would go unnoticed.

Please cover stepping: forward from each tab, including the wrap from Upgrade to General, and back from EDID, Matrix and Upgrade. A step should match a click on the same tab, be refused while the window is busy, work again afterwards, show and hide the General controls, and never start a window drag.

`CTalvaneDlg::stepPage` takes 1 for the next tab and -1 for the previous one, and its declaration promises that a step acts as a click on that tab and that the last tab wraps to the first. The cases here change pages with `pressAt` and, in the entry and busy cases, with the accessible press action. None of them calls `stepPage`, so a step that skipped a tab, ignored the busy state or entered a page without its query would pass unnoticed.

The promise is phrased in terms of a click, so the most direct test is a comparison with one. For each pair of neighbouring tabs I build one panel and click the target, then build a second panel and step to it. Both must end on the expected page, and the frames written, the messages shown and the value of `ready()` must be equal. The tab order I rely on is General, EDID, Matrix, Upgrade, which is the order the window documents.

I could instead list the expected frame for each target as a hex string. That would copy the protocol bytes into a second table, and any change to a first command would then have to be made twice. It would also say less, because the promise is that the step matches the click, whatever the click sends. The expected page still has its own column, so the two runs cannot agree by both staying where they started.

Starting from a tab other than General needs some care. Entering Matrix with the link open leaves a query unanswered, and the window then refuses tab changes until the query ends. I therefore construct the fixture with the link closed, press the starting tab, and set `capture.open` to true only before the entry under test. The failure message for the closed link appears in the click run and in the step run alike, so it does not disturb the comparison.

Take the row that starts on Upgrade with step 1. The click run presses General and the step run calls `stepPage(1)`, and both must report `Page::General`. If the step stopped at the last tab instead of wrapping, `currentPage()` would still be Upgrade and the row would fail. The row from Matrix with step -1 must reach EDID, which catches a step that ignores its sign.

I leave out a step of -1 on General. The declaration states the wrap only from the last tab to the first, and a test should not turn my guess about the opposite direction into a requirement. The rows therefore cover four forward steps and three backward ones.

The busy case needs its own checks, because the comparison always starts from a free window. With the Matrix query unanswered, a press on EDID is already expected to leave the page at Matrix. I add a step in each direction, after which the page must still be Matrix, the Upgrade page must not have been created and `sent.size()` must still be 1. Both directions matter because Matrix has a neighbour on each side.

The same case is a good place to show that stepping recovers. After the first wait of `limits::ChainQuery.firstMs`, the press on EDID is accepted and writes a second frame. I advance the clock by the same amount again so that the EDID query also times out, and then step forward. The page must be Matrix, the count of writes must be 3, and the last frame must equal the first, since both are the query that Matrix sends on entry. This also proves that a step really writes something, which a comparison of two lists alone would not.

Two existing cases gain a short check each. When General is shown again, a step forward must hide the status control and a step back must bring it back, as the presses on the tabs do. In the drag case, a step from EDID must reach Matrix and leave `drag.count()` at 1. That second check matters because a press on the header band outside the tabs asks for a system move, so a step that aimed at a wrong point could start a drag.

Every existing check stays as it is. The later expectation in the drag case, that a real press on the band brings the count to 2, still holds because a step adds no move request. The new calls use only `stepPage`, the fixture members `capture`, `clock`, `lastSent`, `sentHex` and `messageTexts`, and helpers these tests already use, so no new include is needed. I expect the program to meet all of this already, because each expectation follows from the documented behaviour of a step and from what the cases here require of a click.

@@ -37,6 +37,8 @@
     void pageEntryTimesOutAfterSevenSeconds_data();
     void pageEntryTimesOutAfterSevenSeconds();
     void tabClicksRefusedWhileBusy();
+    void steppingEntersATabAsAClickDoes_data();
+    void steppingEntersATabAsAClickDoes();
     void enteringWithTheLinkClosedShowsThePageAnyway();
     void strayRouteAcknowledgementSendsNothing_data();
     void strayRouteAcknowledgementSendsNothing();
@@ -140,6 +142,13 @@
     // A press on another tab while busy leaves the page as it was and sends nothing.
     p.window->pressAt(centreOf(p.window->control(ctl::TabEdid)));
     QCOMPARE(p.window->currentPage(), Page::Matrix);
+    // A step is refused in both directions, and creates and sends nothing.
+    for (int step : {1, -1}) {
+        p.window->stepPage(step);
+        QCOMPARE(p.window->currentPage(), Page::Matrix);
+    }
+    QVERIFY(!p.window->pageWindow(Page::Upgrade));
+    QCOMPARE(p.sent.size(), std::size_t(1));
     // The accessible press action is refused too; sendPostedEvents makes sure the queued press was
     // really delivered before the page is checked.
     QAccessible::queryAccessibleInterface(p.window->control(ctl::TabUpgrade))
@@ -156,6 +165,59 @@
     // Once the query's time has run out, the same press goes through.
     p.window->pressAt(centreOf(p.window->control(ctl::TabEdid)));
     QCOMPARE(p.window->currentPage(), Page::Edid);
+    // Once the EDID query has timed out as well, a step enters Matrix and sends its query again.
+    p.clock.advance(limits::ChainQuery.firstMs);
+    p.window->stepPage(1);
+    QCOMPARE(p.window->currentPage(), Page::Matrix);
+    QCOMPARE(p.sent.size(), std::size_t(3));
+    QCOMPARE(p.lastSent(), p.sentHex().first());
+}
+
+// One step from each tab to its neighbour, in the order General, EDID, Matrix, Upgrade; forward,
+// the last tab wraps to the first.
+void TestMainWindow::steppingEntersATabAsAClickDoes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("page");  // the page of the tab `to`
+    QTest::newRow("General to EDID") << ctl::TabGeneral << 1 << ctl::TabEdid << int(Page::Edid);
+    QTest::newRow("EDID to Matrix") << ctl::TabEdid << 1 << ctl::TabMatrix << int(Page::Matrix);
+    QTest::newRow("Matrix to Upgrade") << ctl::TabMatrix << 1 << ctl::TabUpgrade << int(Page::Upgrade);
+    QTest::newRow("Upgrade to General") << ctl::TabUpgrade << 1 << ctl::TabGeneral << int(Page::General);
+    QTest::newRow("Upgrade back to Matrix") << ctl::TabUpgrade << -1 << ctl::TabMatrix << int(Page::Matrix);
+    QTest::newRow("Matrix back to EDID") << ctl::TabMatrix << -1 << ctl::TabEdid << int(Page::Edid);
+    QTest::newRow("EDID back to General") << ctl::TabEdid << -1 << ctl::TabGeneral << int(Page::General);
+}
+
+void TestMainWindow::steppingEntersATabAsAClickDoes()
+{
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, to);
+    QFETCH(int, page);
+    // What each way of entering leaves behind: [0] the click, [1] the step.
+    QStringList sent[2], messages[2];
+    bool ready[2] = {};
+    for (int way : {0, 1}) {
+        // The starting page is entered with the link closed, so no query of its own keeps the
+        // window busy.
+        PanelFixture p(false);
+        if (from != ctl::TabGeneral)
+            p.window->pressAt(centreOf(p.window->control(from)));
+        p.capture.open = true;
+        if (way == 1)
+            p.window->stepPage(step);
+        else
+            p.window->pressAt(centreOf(p.window->control(to)));
+        QCOMPARE(int(p.window->currentPage()), page);
+        sent[way] = p.sentHex();
+        messages[way] = p.messageTexts();
+        ready[way] = p.window->ready();
+    }
+    QCOMPARE(sent[1], sent[0]);
+    QCOMPARE(messages[1], messages[0]);
+    QCOMPARE(ready[1], ready[0]);
 }
 
 void TestMainWindow::enteringWithTheLinkClosedShowsThePageAnyway()
@@ -283,6 +345,11 @@
     QVERIFY(!p.window->control(ctl::StatusInput1)->isVisibleTo(p.window.get()));
     p.window->pressAt(centreOf(p.window->control(ctl::TabGeneral)));
     QVERIFY(status->isVisibleTo(p.window.get()));
+    // Stepping away from General and back does the same.
+    p.window->stepPage(1);
+    QVERIFY(!status->isVisibleTo(p.window.get()));
+    p.window->stepPage(-1);
+    QVERIFY(status->isVisibleTo(p.window.get()));
 }
 
 void TestMainWindow::headerBandTabsAndButtons()
@@ -343,6 +410,10 @@
     p.window->pressAt(centreOf(p.window->control(ctl::TabEdid)));
     QCOMPARE(drag.count(), 1);
     QCOMPARE(p.window->currentPage(), Page::Edid);
+    // Nor does a step to the next tab.
+    p.window->stepPage(1);
+    QCOMPARE(drag.count(), 1);
+    QCOMPARE(p.window->currentPage(), Page::Matrix);
     // A real press on the band goes the same way.
     QTest::mousePress(p.window.get(), Qt::LeftButton, {}, QPoint(300, 10));
     QCOMPARE(drag.count(), 2);
